makeicon always writes the same three icon sizes, 16, 32 and 48 pixels, and answers any further argument with its usage text. A build that wants a 256 pixel image for large icon views, or 20 and 24 for scaled displays, has to change the source. Let the command line optionally name the wanted sizes after the output file, from 1 to 256 pixels, stored in the order given. An argument that is not such a size, or a size given twice, should be refused with a message and exit status 2. Without sizes, the tool should still write its usual three.

The set of sizes is fixed in main. The array `sizes` holds 16, 32 and 48, and the check `argc != 2` turns away every call that has anything besides the output name. The pictures themselves impose no such limit, because `art::DrawPicture` is documented as drawing at any size and takes the size as a parameter. So the restriction comes from this tool's command line and from the way it writes the icon directory.

The number three is also written out twice more. `Put16(out, 3)` stores the image count, and the first image offset is `6 + 16 * 3`, which is the six-byte file header plus one sixteen-byte entry per image. If I only made the array variable, a file with two images would still claim three, and its offsets would point sixteen bytes too far. Both values therefore have to come from `images.size()`.

I make the sizes optional arguments after the output name instead of adding 256 to the fixed array. A longer array would change the icon for a build that passes just the output name, and it would still leave 20 or 24 out of reach. With optional arguments, a call with one argument keeps 16, 32 and 48 in that order, so the count is 3 and the first offset is 54, the same as today.

The upper bound comes from the file format. Width and height take one byte each in a directory entry, and 0 stands for 256, so 256 is the largest size an entry can describe. The present cast to `unsigned char` would already turn 256 into 0, but only as a side effect that a reader could take for a bug. I compute the byte once as `sizes[i] % 256` with a comment, and push it for both width and height. For 48 the byte is 48, and for 256 it is 0. A size of 300 would wrap to 44 and describe the wrong picture, which is why it has to be refused before it gets this far.

For reading a number I prefer a short digit loop to `strtol`. The library function skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow, while I want plain decimal digits and nothing else. The loop compares with `MaxSize` after every digit, so the value is never more than 2569 before it is rejected, and a very long digit string cannot overflow an `int`. It returns 0 for a bad argument, and since 0 is not a valid size, no separate success flag is needed. An empty argument also yields 0 and is refused, while `016` is read as 16.

I refuse a repeated size because a second image of the same picture at the same size and depth adds bytes and no choice, and is most likely a typing mistake. Dropping it silently would hide that mistake. The rule has a useful side effect: there can be at most 256 different sizes, so the count always fits its 16-bit field. I do not sort the sizes, so the directory follows the order on the command line.

Take `makeicon out.ico 16 256`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code the sizes are 16 and 256, the stored count is 2, the first offset is 6 + 16 * 2, which is 38, and the second entry carries 0 for width and height. Its offset is 38 plus the byte count of the first image, through the same running sum as before.

Bad input gets its own message. `makeicon out.ico 32 big` reports that `big` is not a size from 1 to 256, and `makeicon out.ico 32 32` reports that size 32 is given twice. Both return 2, the status the tool already uses for wrong arguments, and they do so before any image is drawn. A call with no arguments still prints the usage line, which now mentions the optional sizes. The comment at the top names the three sizes as fixed, so it has to change as well.

A test should pin down that the output with no sizes is byte for byte what it is now. It should also check the count, the first offset and the zero width and height bytes for `16 256`, and confirm status 2 for `0`, `257`, `-16`, `32x` and a repeated size. Whether the tools that read the finished file cope with an uncompressed 256 pixel image still has to be checked where that size is first used; the default call does not depend on it.

@@ -1,5 +1,7 @@
-// Writes Skimbar's program icon (16, 32 and 48 pixels, 32 bits with alpha) as an .ico file.
+// Writes the program icon (32 bits with alpha) as an .ico file, in the sizes named on the
+// command line after the output file, or in 16, 32 and 48 pixels if none is named.
 // The build runs it on the build machine; the pictures come from app/SkimbarArt.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,6 +9,9 @@
 #include "app/SkimbarArt.h"
 
 namespace {
+
+// The largest width and height that an entry of the icon directory can describe.
+constexpr int MaxSize = 256;
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -42,24 +47,57 @@
     return out;
 }
 
+// Reads one size: decimal digits only, from 1 to MaxSize. Returns 0 for anything else.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > MaxSize) return 0;
+    }
+    return size;
+}
+
+// The sizes named after the output file, in their order, or the usual three if there are
+// none. Empty, after a message on stderr, if an argument is not a size or repeats one.
+std::vector<int> ReadSizes(int argc, char** argv) {
+    if (argc == 2) return {16, 32, 48};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "makeicon: '%s' is not a size from 1 to %d\n", argv[i], MaxSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "makeicon: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 2;
     std::vector<std::vector<unsigned char>> images;
     for (int s : sizes) images.push_back(IconImage(s));
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);  // icon
-    Put16(out, 3);
-    std::uint32_t offset = 6 + 16 * 3;
+    Put16(out, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i]));
-        out.push_back(static_cast<unsigned char>(sizes[i]));
+        auto side = static_cast<unsigned char>(sizes[i] % 256);  // 256 is stored as 0
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
